When a meeting's write cannot read back what was left in its file, the same kind of failure is spelled out separately for each case. Have that error code and wording defined once, so the cases cannot drift apart, with the errors themselves unchanged.

The work handed to the writer in queueWrite throws the same kind of error at three points. A change made in turn throws it when no record comes back, and again when the record that comes back is still partlyOnDisk. A plain read-back throws it when withWords gives nothing. Each point repeats the EIO code and a full sentence that differs only in saying "lines" or "words", and two of the three sentences are identical. Each branch also declares its own why for the reason. Somebody who rewords one sentence or changes its code can easily miss the other two.

I declare why once at the top of the try block, next to a small local lambda, notReadBack. The lambda takes the part that is missing and returns the PlatformError. It returns the error rather than throwing it, so each failing branch still has a visible throw and the control flow reads as before. A function at file level would also work, but it would need the identifier and the reason passed in every time, while a lambda here reaches both by reference. I also considered one shared check after both branches. However, the in-turn branch tests partlyOnDisk and the plain one does not, so merging the checks could refuse writes that go through today.

Only one of the two branches runs for a given write, so sharing why cannot carry a reason from one to the other. The lambda captures why by reference, so it uses the value why has when the error is built. If nothing filled it, the text ends after the colon and space, as it does now.

For meeting 20250101-100000 with the reason "Permission denied", a missing record in the plain branch gives EIO and "the words of 20250101-100000.json could not be read back: Permission denied", both before and after. A change in turn that gets no record gives the same sentence with "lines" in place of "words". A test should pin down the code and the full text for both words.

@@ -166,13 +166,19 @@
         id, kind,
         [store = store_, meeting, readBack, whole, dropJournal, journalGone, mark, markPlaced, inTurn, read, chain] {
             try {
+                // Why the file did not give back what was left there, and the error that says
+                // so: the same for its lines and for its words.
+                QString why;
+                const auto notReadBack = [&](const QString& part) {
+                    return PlatformError(
+                        EIO, QStringLiteral("the %1 of %2.json could not be read back: %3").arg(part, meeting.id, why));
+                };
                 if (inTurn) {
                     // The change is made here, to the whole record as the changes before
                     // it left it, else read back from the file as the writes before it
                     // leave it: lines and words, however many, are read off the main
                     // thread. Words that cannot be read stay in the file: the change is
                     // kept in memory, and not written over them.
-                    QString why;
                     // All the changes before it, whether or not the disk took them.
                     std::optional<SavedMeeting> file = chain->latestRan();
                     if (!file)
@@ -186,12 +192,11 @@
                     }
                     chain->ranOne(file);
                     if (!file)
-                        throw PlatformError(EIO, QStringLiteral("the lines of %1.json could not be read back: %2").arg(meeting.id, why));
+                        throw notReadBack(QStringLiteral("lines"));
                     *whole = std::move(file);
                     if ((*whole)->partlyOnDisk())
-                        throw PlatformError(EIO, QStringLiteral("the words of %1.json could not be read back: %2").arg(meeting.id, why));
+                        throw notReadBack(QStringLiteral("words"));
                 } else if (readBack) {
-                    QString why;
                     if (const std::optional<SavedMeeting> latest = chain ? chain->latestRan() : std::nullopt) {
                         *whole = meeting;
                         (*whole)->takeFromDisk(*latest);
@@ -199,7 +204,7 @@
                     if (!*whole)
                         *whole = withWords(store, meeting, &why);
                     if (!*whole)
-                        throw PlatformError(EIO, QStringLiteral("the words of %1.json could not be read back: %2").arg(meeting.id, why));
+                        throw notReadBack(QStringLiteral("words"));
                 }
                 store.write(*whole ? **whole : meeting);
             } catch (...) {
